When READ CAPACITY fails for a disc whose TOC was read, the disc panel presents the last stored length as that disc's own. After another disc, the user sees the wrong length with the tests enabled. With nothing stored yet, a recorded disc is shown as "Blank".

The panel should show the length as unknown ("--:--:--") in that case, for a DVD or BD too. It should keep the tests disabled, and say "Blank" only if the drive's disc information says so. `readDiscLength` must keep returning the stored length after a failed read, and the status lines must stay as they are.

The fault starts in `readDiscLength`. It assigns `storedLength_` only when `ReadCapacity` succeeds. On failure it adds the "Error reading capacity" line and still returns `storedLength_`. The return value is a plain `int`, so a caller cannot tell a length that was just read from one left over from an earlier read. That is the documented contract of the function, and it is workable for a caller that knows about it.

`refreshDiscPanel` is the caller that gets it wrong. When `panel.kind` is 0 or more, it takes the result as the length of the disc now in the drive. It sets `panel.blank` from `sectors <= 0` and formats the same number as `lengthText`. A failed command therefore turns into a statement about the disc, and what that statement says depends on which disc was read before.

Take a probe that has read nothing yet, so `storedLength_` is 0, and an audio disc whose TOC reads well but whose READ CAPACITY fails. Today `sectors` is 0, `panel.blank` becomes true, the type text is replaced by `kBlankTypeText`, and the user is told that a recorded disc is blank. With the new lines `sectors` is empty and the drive is asked for its disc information. Unless that reports a blank disc, the panel keeps "Audio" with the default "--:--:--", and `testsEnabled` is false.

The second example is worse, because nothing on the panel looks wrong. A disc of 4500 sectors is read first, then a data disc is inserted and its READ CAPACITY fails. Today `sectors` is 4500, so the panel shows one minute, the length of the previous disc, and `testsEnabled` is true because the kind is `kDiscData`. With the new lines the length is "--:--:--" and the tests are disabled. The error line with the sense code is still added, so the user can see why.

The missing piece is a read that can report failure, so I move the command sequence into a file-local function, `readSectorCount`, which returns `std::optional<int>`. It sends REQUEST SENSE and then READ CAPACITY in the same order as before, and it adds the same two status lines under the same conditions. A value of 0 or less stays a valid answer, because a blank disc reports a lead-out before LBA 0. Only a failed command gives an empty result.

I considered resetting `storedLength_` to 0 on failure, or returning a negative marker from `readDiscLength`. Both break the contract that a failed read leaves the stored length unchanged, and the run and seek-time code compares or records that return value. Zero would also still read as "Blank" on the panel. So `readDiscLength` becomes a thin wrapper that stores a successful result and returns `storedLength_` either way. `refreshDiscPanel` calls the helper directly and also stores a successful result, so the stored length changes in the same cases as today.

The disc-information check needs a wider condition. At present it runs only when the kind is unknown, as the `else` of `panel.kind >= 0`. A drive could answer READ TOC for an empty disc and still refuse READ CAPACITY, and today that disc is called blank only if the stored length happens to be 0 or less. I therefore make the check depend on having no sector count, which covers both an unknown kind and a failed capacity read. The cost is one more READ DISC INFORMATION, sent only after that failure. When the drive does not answer it, `discInformationBlank` returns false, so the disc is not called blank.

Whether to enable the tests without a length is a judgement call. The TOC does show what kind of disc it is, so one could argue for allowing them. However, the sequencer gets its own length from `readDiscLength`, and if the read fails again there, the run works with the previous disc's length. Keeping the tests disabled until the drive answers is the safer choice, and refreshing the panel again is enough to recover. For a CD, a DVD or a BD, `testsEnabled` now also requires that `sectors` holds a value.

The DVD and BD branch at the end overwrites `lengthText` with `mediumLengthText(medium_)`, so correcting only the CD path would leave a hole. Once such a disc is no longer mistaken for blank, it reaches this branch. If the medium probe got no capacity either, `capacitySectors` is probably still its default 0, and the panel would show a length of zero gigabytes. I use the text only when `capacitySectors` is above 0 and otherwise fall back to the default text of `DiscPanel`. A DVD whose TOC cannot be read but whose capacity the medium probe knows still shows its length in GB.

When READ CAPACITY succeeds, the CD panel does not change. A reply that parses to -150 still adds "Blank CD inserted", sets `blank` and shows a length of zero, because the value is clamped with `std::max` before formatting. A positive count gives the same text and the same enabled tests as today.

Tests should cover both stored states: a failed capacity read on a fresh probe, and one that follows a successful read of 4500 sectors. Each should expect "--:--:--", `blank` false and `testsEnabled` false, while `readDiscLength` still returns 4500 in the second case. A third test should have the drive answer the TOC, fail READ CAPACITY and report a blank disc in its disc information, and expect "Blank". A fourth should use a DVD profile with READ CAPACITY failing throughout and expect the profile name beside the unknown length.

@@ -5,8 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tmx {
+
+namespace {
+
+// The sectors READ CAPACITY reports for the disc now in the drive; empty when
+// the command fails, which adds a status line with its sense code. A blank
+// disc reports a lead-out before LBA 0: 0 or less is an answer, no failure.
+std::optional<int> readSectorCount(DriveCommands& commands, StatusSink& status, DriveAddress drive) {
+  std::array<uint8_t, 18> sense{};
+  commands.RequestSense(drive, sense.data());
+  std::array<uint8_t, 8> capacity{};
+  if (commands.ReadCapacity(drive, capacity.data()) != kAspiSuccess) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Error reading capacity (code %06X)", commands.LastSenseCode());
+    status.addStatusLine(line);
+    return std::nullopt;
+  }
+  const int sectors = capacityFromReply(capacity);
+  if (sectors == -150) status.addStatusLine("Blank CD inserted");
+  return sectors;
+}
+
+}  // namespace
 
 std::string FormatDiscTime(long sectors) {
   char text[64];
@@ -34,17 +57,8 @@
 }
 
 int DiscProbe::readDiscLength(DriveAddress drive) {
-  std::array<uint8_t, 18> sense{};
-  commands_.RequestSense(drive, sense.data());
-  std::array<uint8_t, 8> capacity{};
-  if (commands_.ReadCapacity(drive, capacity.data()) == kAspiSuccess) {
-    storedLength_ = capacityFromReply(capacity);
-    if (storedLength_ == -150) status_.addStatusLine("Blank CD inserted");
-  } else {
-    char line[64];
-    std::snprintf(line, sizeof line, "Error reading capacity (code %06X)", commands_.LastSenseCode());
-    status_.addStatusLine(line);
-  }
+  // A failed read keeps the length stored before, which may be another disc's.
+  if (const auto sectors = readSectorCount(commands_, status_, drive)) storedLength_ = *sectors;
   return storedLength_;
 }
 
@@ -86,22 +100,32 @@
   panel.typeText = discTypeText(panel.kind);
   // The graph's automatic scale follows the drive's maximum for the medium.
   maxReadSpeedX_ = maximumReadSpeedX(commands_, drive, medium_);
+  std::optional<int> sectors;
   if (panel.kind >= 0) {
-    const int sectors = readDiscLength(drive);
+    // Not readDiscLength: after a failed read it returns the stored length,
+    // which may belong to the disc that was in the drive before.
+    sectors = readSectorCount(commands_, status_, drive);
+    if (sectors) storedLength_ = *sectors;
+  }
+  if (sectors) {
     // A blank disc reports no sectors (a lead-out before LBA 0): there is
     // no length to show and nothing to read.
-    panel.blank = sectors <= 0;
-    panel.lengthText = FormatDiscTime(std::max(sectors, 0));
+    panel.blank = *sectors <= 0;
+    panel.lengthText = FormatDiscTime(std::max(*sectors, 0));
   } else if (discInformationBlank(commands_, drive)) {
+    // No TOC or no capacity: only the disc information can call it blank.
     panel.blank = true;
     panel.lengthText = FormatDiscTime(0);
   }
   if (panel.blank) panel.typeText = kBlankTypeText;
-  panel.testsEnabled = !panel.blank && (panel.kind == kDiscData || panel.kind == kDiscAudio);
+  // Without a length of its own the disc would be measured by the stored one.
+  panel.testsEnabled =
+      sectors.has_value() && !panel.blank && (panel.kind == kDiscData || panel.kind == kDiscAudio);
   if (medium_.kind != MediumKind::CD && !panel.blank) {
     // A DVD or BD is known by its profile and its length in GB.
     panel.typeText = medium_.profileName.empty() ? mediumName(medium_.kind) : medium_.profileName;
-    panel.lengthText = mediumLengthText(medium_);
+    // With no capacity from the medium probe its length is unknown, not 0 GB.
+    panel.lengthText = medium_.capacitySectors > 0 ? mediumLengthText(medium_) : DiscPanel{}.lengthText;
   }
   return panel;
 }
